The number of moments at which each kill case kills dorvane-cli is fixed when the test is built, so a longer search for a bad moment needs a changed source. Let DORVANE_TEST_KILLS in the environment raise that number for a run, never lowering today's coverage.

kKills is a compile-time constant: 16 in a build with DORVANE_FAULT_INJECTION, 32 in any other. The comment beside it explains the lower figure: the build with the seam kills in two ways and runs under the sanitizers. These are sensible numbers for an everyday run, but they sample only a few of the many moments of an operation on a few hundred files. Anyone who suspects a narrow window, or has just reordered the steps of an install, has to edit the constant and rebuild to look harder.

I read the number once from the environment when the program starts and keep the name kKills for the result. That way, whatever spreads the moments by kKills follows the chosen number without being touched. The alternative is simply to raise the two constants, but then every ordinary run pays for the longer search, and the sanitizer build pays most. A variable also suits a test whose program is already steered through environment variables such as DORVANE_FAULT_KILL_AT.

The present figures become the floor, kFewestKills, so the variable cannot weaken the test. In a build without the seam, DORVANE_TEST_KILLS=500 gives 32 moments under the present lines, because nothing reads it, and 500 under the new ones. A value of 8 still gives 32, and so does text that is not a number, since strtol returns 0 for it and the clamp lifts that to the floor. The floor also keeps kKills well above 1, which matters if a spread divides by kKills - 1. The upper bound of 10000 keeps the conversion from long to int safe for an absurdly large value.

The variable lengthens a run roughly in proportion, so a test runner's time limit may have to be raised along with it. Killing at a chosen platform call probably also needs more calls in a run than there are moments, which still has to be checked for very large values. With the variable unset, the count is exactly today's, so no existing case changes. Running one case with a larger value is enough to confirm that the number takes effect.

@@ -6,10 +6,14 @@
 // A build with the fault-injection seam also kills it at the entry of its nth platform call, for n
 // spread evenly over all the calls of a run, so that the moments do not depend on the machine's
 // speed.
+//
+// DORVANE_TEST_KILLS=n in the environment asks for n moments in each case, for a longer search than
+// the everyday run makes; a number below the everyday one changes nothing.
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -43,13 +47,24 @@
   *os << c.name;
 }
 
-// Moments per operation and way of killing. The build with the seam kills in two ways, and runs
-// under the sanitizers, which makes every run several times slower.
+// The everyday number of moments. The build with the seam kills in two ways, and runs under the
+// sanitizers, which makes every run several times slower.
 #ifdef DORVANE_FAULT_INJECTION
-constexpr int kKills = 16;
+constexpr int kFewestKills = 16;
 #else
-constexpr int kKills = 32;
+constexpr int kFewestKills = 32;
 #endif
+constexpr int kMostKills = 10000;
+
+// What DORVANE_TEST_KILLS asks for, within the two bounds; the fewest when it is not set.
+int KillsAskedFor() {
+  const char* asked = std::getenv("DORVANE_TEST_KILLS");
+  if (asked == nullptr) return kFewestKills;
+  return static_cast<int>(std::clamp<long>(std::strtol(asked, nullptr, 10), kFewestKills, kMostKills));
+}
+
+// Moments per operation and way of killing.
+const int kKills = KillsAskedFor();
 
 struct Ended {
   bool killed = false;
